The PtdObject tests for OnSave contain checks that pass even when a save goes wrong. The stick_to_other pair could vanish in the save that still has a parent, and the later check for its absence would still succeed. The second save repeats the old position, so unwritten coordinates go unnoticed. In the saturation test, two neighbouring rows expect the same x, so the second can pass on the value left by the first. Make these checks depend on what the save under test really writes, including that each checked key holds exactly one value. Production behaviour stays as it is.

The save tests share a weakness: several checks read a record that already contains the expected answer before the OnSave call they are meant to judge. OnSave writes into ObjectData, and the same record survives from one save to the next. A check after a later save is therefore only meaningful if the record did not already satisfy it.

The clearest case is the pair under stick_to_other. The test inserts collider_area and stick_to_other by hand so that their removal can be seen, but after the save with a parent it looks only for collider_area. Suppose that first save wrongly dropped stick_to_other. Today the first group of checks passes, and the later EXPECT_FALSE on stick_to_other passes too, because the pair is already gone. With the new check, GetStrings("stick_to_other") returns an empty list where a list with "attach" is expected, so the fault appears at the save that caused it. I check the value of collider_area as well, since its presence alone would accept a changed value.

The second save in the same test has a similar problem. Only the parent changes between the two saves, so x and y would hold "12" and "-3" whether or not the second call wrote them, and nothing reads them again anyway. I give the item a new position of -8.2 and 41.5 before that save. The first save turns 12.9 into "12" and -3.7 into "-3", which is truncation toward zero, so the expected texts are "-8" and "41".

The saturation test has the problem in its table. The rows for negative infinity and -5e12f stand next to each other, and both expect "-2147483648". If the save for -5e12f left x untouched, the record would still contain that text from the row before, and the row would pass. The present comment says that each save must replace the previous x, but for this pair of rows the test cannot tell whether that happened.

I could reorder the rows so that equal texts never meet, but that would depend on everyone who adds a row remembering the rule. A new item for each row would also remove the stale value, but it would give up the test's point that a save replaces what an earlier one stored. So I keep the one item and save an ordinary position of 7 and 8 before each row. The row for -5e12f then starts from a record whose x is "7". A save that does nothing leaves "7" and fails, while a correct save gives "-2147483648" as before.

That preparatory save gets its own checks. If it failed silently, the row would again start from the previous row's x, and the safeguard would be worth nothing. Because the ordinary y is 8 and the row's y is 1, I can also check that y becomes "1". This shows that an extreme x does not disturb the coordinate beside it. I do not put extreme values into y, because the present checks establish saturation for x only, and I prefer not to assume more here.

The way of reading the record matters too. TryGetString returns only the first pair of a key, while a SaveObjectData record may hold a key more than once. A save that updated the first x and also appended another would pass the x checks. GetStrings returns the values of every pair of a key, so comparing its result with a one-element list covers presence, value and uniqueness in one expression. That is at least as strict as the pair of TryGetString and EXPECT_EQ it replaces. For the removed stick keys, an empty list means the same as a failed lookup. The shared text variable is then no longer needed in either test.

A short alias for the vector of strings in the anonymous namespace keeps these comparisons readable. The braces around a single string build a list with one element, and they contain no comma, so they are safe inside the gtest macros. For the parent key after the second save, the expected list has one empty string. This differs from an empty list and keeps the distinction between an empty value and a missing key.

Two comments need attention. The one saying that the node never moved would become false once the item gets a new position, since what was meant is its place in the tree. I replace it with a check that the node's parent is still the root, which holds because PtdObject::SetParent changes only the relation. The comment saying that no new result is needed also goes, because the test now compares the second return value with saved. The header states that OnSave returns the record itself.

The final count of three pairs stays. Together with one value each for x, y and parent, it shows that nothing else is left in the record. Production code is untouched, and the new expectations follow from the header's description of OnSave and from behaviour the tests already rely on. I still have to run the suite to confirm them.

@@ -16,6 +16,10 @@
 using namespace Halvane::Pretend;
 
 namespace {
+
+// The values a record holds under one key, as GetStrings returns them. Comparing the whole list
+// also shows a second pair of the key, which TryGetString would pass over.
+using Strings = std::vector<std::string>;
 
 // Objects built in code on detached nodes, set up as the game controller would.
 struct Objects {
@@ -79,23 +83,27 @@
   item->RootTransform->SetAnchoredPosition({12.9f, -3.7f});
   std::shared_ptr<SaveObjectData> saved = item->OnSave();
   EXPECT_EQ(saved, item->ObjectData);  // the record itself
-  std::string text;
-  EXPECT_TRUE(saved->TryGetString("x", text));
-  EXPECT_EQ(text, "12");
-  EXPECT_TRUE(saved->TryGetString("y", text));
-  EXPECT_EQ(text, "-3");
-  EXPECT_TRUE(saved->TryGetString("parent", text));
-  EXPECT_EQ(text, "cart");
-  EXPECT_TRUE(saved->TryGetString("collider_area", text));
+  EXPECT_EQ(saved->GetStrings("x"), Strings{"12"});
+  EXPECT_EQ(saved->GetStrings("y"), Strings{"-3"});
+  EXPECT_EQ(saved->GetStrings("parent"), Strings{"cart"});
+  // Both stick keys must still be here with their values. If this save lost one, its absence
+  // further down would say nothing about the save without a parent.
+  EXPECT_EQ(saved->GetStrings("collider_area"), Strings{"inside"});
+  EXPECT_EQ(saved->GetStrings("stick_to_other"), Strings{"attach"});
 
-  // Without a parent the stick keys go; the node itself never moved.
+  // Without a parent the stick keys go. The item also gets a new position: at the old one, a save
+  // that left x and y alone would look the same as one that wrote them.
   item->SetParent(nullptr);
-  // No new result is needed, since saved points to the same record that this call updates.
-  item->OnSave();
-  EXPECT_TRUE(saved->TryGetString("parent", text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(saved->TryGetString("collider_area", text));
-  EXPECT_FALSE(saved->TryGetString("stick_to_other", text));
+  item->RootTransform->SetAnchoredPosition({-8.2f, 41.5f});
+  // The second save updates and returns the record that saved points to.
+  EXPECT_EQ(item->OnSave(), saved);
+  EXPECT_EQ(saved->GetStrings("x"), Strings{"-8"});
+  EXPECT_EQ(saved->GetStrings("y"), Strings{"41"});
+  EXPECT_EQ(saved->GetStrings("parent"), Strings{""});
+  EXPECT_EQ(saved->GetStrings("collider_area"), Strings{});
+  EXPECT_EQ(saved->GetStrings("stick_to_other"), Strings{});
+  // Neither SetParent nor the saves took the node away from the root.
+  EXPECT_EQ(item->GetNode()->Parent(), &o.root);
   // Left are x, y and parent; parent stays with an empty value instead of being removed.
   EXPECT_EQ(saved->Count(), 3);
 }
@@ -117,13 +125,20 @@
       {-5e12f, "-2147483648"},
       {-0.9f, "0"},
   };
-  // One item serves all rows, so each save must replace the x stored by the row before.
+  // One item serves all rows, so each save must replace the x stored before it. Neighbouring rows
+  // may expect the same text; an ordinary position is therefore saved ahead of each row, so that
+  // no row can pass on the x of the row before.
   for (const Case& c : cases) {
+    item->RootTransform->SetAnchoredPosition({7.f, 8.f});
+    item->OnSave();
+    EXPECT_EQ(item->ObjectData->GetStrings("x"), Strings{"7"}) << "before " << c.value;
+    EXPECT_EQ(item->ObjectData->GetStrings("y"), Strings{"8"}) << "before " << c.value;
+
     item->RootTransform->SetAnchoredPosition({c.value, 1.f});
     item->OnSave();
-    std::string text;
-    item->ObjectData->TryGetString("x", text);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(item->ObjectData->GetStrings("x"), Strings{c.text}) << c.value;
+    // The ordinary y beside it is saved as usual.
+    EXPECT_EQ(item->ObjectData->GetStrings("y"), Strings{"1"}) << c.value;
   }
 }
 
